The upgrade and synthesis tests look at only part of what a request leaves behind. The upgrade cases never check the lv.2 stones, and no test checks that a synthesised stone reaches the bag. Several success rates are tried on one side only, so a wrong rate could pass, and the upgrade cases rely on stones put back by hand after the previous case.

Each upgrade or synthesis that is carried out should start from a known bag and be checked against everything held afterwards. The rates should be pinned from both sides, and upgrades shown to affect only the character in use.

The fixture's window on the bag is Count, which looks up one item id and returns 0 when there is no such item. A test built on it sees only the kinds it thinks to ask about. The upgrade loop asks about lv.1, lv.3 and the amulet, so a handler that also took a lv.2 stone, or handed out a stray lv.4, would pass every case.

The synthesis test has a more serious gap. After the winning request with two lv.2 stones and one lv.3, it checks that one lv.2 remains and that lv.3 is gone, but it never looks for the lv.4 stone that the reply announces. The same holds for the lv.3 stone made from two lv.2 stones, where only Number in the reply is read. A handler that answered correctly and never stored the product would pass, although a player would notice that loss at once.

The remedy is to compare the whole bag at once. I want a Stones function that walks store_.Items and returns a map from item id to number for everything that is not a character. Equality between two such maps covers missing kinds, extra kinds and wrong counts in one check, and googletest prints both maps when they differ. That is more useful than adding another Count line for each kind, because a list of counts is only as complete as its author remembered to make it.

For the synthesis win, the expected bag becomes four lv.1, one lv.2, one lv.4 and the amulet. If the product were not stored, the present checks would still hold, while the map comparison would fail because lv.4 is absent. For the two lv.2 stones I start from a bag that holds nothing else and expect exactly one lv.3 afterwards, together with the full reply instead of its Number alone.

That choice of starting bag is deliberate. The lines as they stand do not settle whether Number in the reply means the stones made or the stones now held, since the present test reads it when no other lv.3 is left. Starting with only the two lv.2 stones keeps the same situation, so I do not claim a meaning that I would have to check in the handler first.

The second weakness is how cases are separated. At the end of each pass, the upgrade loop adds back whatever was spent, with three AddItem calls whose numbers are computed from Count. It works for the kinds it names, but it leaves anything else a faulty request changed in place for the next case. It also needs a comment to explain why a full entry is passed. SetStones replaces it by emptying the bag and filling it to a stated content before the request, so each case begins from the same place whatever the last one did.

SetStones takes the name and type of each stone from the tuning's catalogue through FindItemById instead of repeating the strings. An id that is not in the catalogue stops the helper with an assertion that names it, which is better than dereferencing a null pointer. The starter bag itself stays written out by hand as kStarterStones. If I derived it from the tuning, the new-account test would compare the configuration with itself.

The upgrade table also changes shape. Its three trailing columns for what is left would grow to four or five for a complete bag, and most of them would repeat the starter numbers. Every case spends the stones it puts in, so the table can hold those stones as a Bag, together with the amulet flag and whether an amulet is spent. The expected remainder is then the starter bag with those taken out. The flag stays a json value, because one case sends true where the others send 0 or 1, and that spelling must keep being exercised.

The subtraction in Without has to treat a kind that reaches 0 as absent, because SpendItem drops the row at 0. Leaving a zero entry in the expected map would make a correct result look wrong. The direct check that FindItem returns nothing for the spent lv.3 also stays in the synthesis test, so that rule is still stated on its own.

The third weakness is the rates. One stone at the character's level is already tried with 32 and 33, which pins 33 exactly. One lv.3 against level 4 is tried only with a roll of 5, which fails for a rate of 5 but equally for a rate of 3 or 0. With a roll of 4 as well, the rate of 5 wins and takes the level from 4 to 5, while any smaller rate fails the case.

The opposite gap exists two levels below. One lv.1 stone against level 3 is tried only with a roll of 0, so any rate of 1 or more passes. A roll of 1 has to lose and drop the level to 2, and the two rolls together leave 1 as the only possible rate. The lv.1 and lv.3 pair at level 4 gets the same treatment with 4 and 5. In synthesis, the first combination adds up to 5 + 5 + 33 = 43, so a roll of 43 must lose, spend all three stones and make nothing.

The last gap concerns whose level moves. An UpgrageCharacter request names no character, so it should apply to the one in use, yet SetLevel in the fixture always writes the Sword Master. A short test gives the player a Shadow at level 3, switches to it, and wins once and loses once. Shadow should go to 4 and back to 3 while the other character stays where it was.

I put the Sword Master at level 2 for that test. At level 1 a failure costs nothing, so a loss wrongly applied to it would not show. After switching back, one lv.2 stone with a roll of 0 raises the Sword Master to 3 and must leave Shadow at 3, so the check works in both directions.

I leave some behaviour without expectations because nothing here settles it: a stone three levels below used alone, a stone above the character's level, and the reply's Number when the product's kind is already held. Those need a look at the handlers before a test can fix them. Everything else rests on rates and rules that the test's own comments and cases already state, so these checks should pass with the server as it is. Count has no remaining use once the bag is compared whole, so Stones can take its place.

@@ -2,11 +2,13 @@
  * Drives the stone and character requests end to end: JSON such as a client sends goes through
  * RequestHandlers, and the tests check the reply and what is left in an in-memory Store. The
  * fixture's constructor creates a player and picks a character, so a test starts with a signed-in
- * session. Chance is taken out by a roll set before sending, while SetLevel and AddItem arrange a
- * state directly in the store.
+ * session. Chance is taken out by a roll set before sending, while SetLevel, SetStones and AddItem
+ * arrange a state directly in the store.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <variant>
 
 #include "tests/support/catalogue_ids.hpp"
@@ -19,6 +21,20 @@
 using nlohmann::ordered_json;
 
 using namespace duel::test::items;
+
+// Stones and amulets by item id, with how many of each are held.
+using Bag = std::map<std::string, int64_t>;
+
+// What a new account holds.
+const Bag kStarterStones{{kLv1, 4}, {kLv2, 3}, {kLv3, 1}, {kAmulet, 1}};
+
+// `held` less `spent`; a kind that runs out is gone, not held 0 times.
+Bag Without(Bag held, const Bag& spent) {
+    for (const auto& [itemId, number] : spent) {
+        if ((held[itemId] -= number) == 0) held.erase(itemId);
+    }
+    return held;
+}
 
 // ADD_FAILURE records the load problem without stopping, so its text is in the output before
 // std::get throws on a variant that holds the string.
@@ -55,9 +71,24 @@
         if (reply.contains("error")) return reply.at("error");
         return json::parse(reply.at("data").get<std::string>());
     }
-    int64_t Count(const char* itemId) {
-        auto item = store_.FindItem(*session_.userId, itemId);
-        return item ? item->number : 0;
+    // Everything the player holds except the characters.
+    Bag Stones() {
+        Bag stones;
+        for (const Item& item : store_.Items(*session_.userId)) {
+            if (item.type != "Character") stones[item.itemId] = item.number;
+        }
+        return stones;
+    }
+    // Makes the bag hold exactly `wanted`, whatever was in it before.
+    void SetStones(const Bag& wanted) {
+        for (const auto& [itemId, number] : Stones()) {
+            store_.SpendItem(*session_.userId, itemId, number);
+        }
+        for (const auto& [itemId, number] : wanted) {
+            const CatalogueItem* item = tuning_.FindItemById(itemId);
+            ASSERT_NE(item, nullptr) << itemId;
+            store_.AddItem(*session_.userId, {itemId, item->name, item->type, number, 0, false});
+        }
     }
     int64_t CharacterLevel() { return store_.ActiveCharacter(*session_.userId)->level; }
     // This writes the Sword Master's level while CharacterLevel reads the active character's, so
@@ -72,64 +103,51 @@
 };
 
 TEST_F(ItemHandlersTest, NewAccountsGetTheStarterStones) {
-    EXPECT_EQ(Count(kLv1), 4);
-    EXPECT_EQ(Count(kLv2), 3);
-    EXPECT_EQ(Count(kLv3), 1);
-    EXPECT_EQ(Count(kAmulet), 1);
+    EXPECT_EQ(Stones(), kStarterStones);
 }
 
 TEST_F(ItemHandlersTest, UpgradeRollsAgainstTheRateAndSpendsTheStonesEitherWay) {
     struct Case {
         const char* what;
         int64_t level;
-        json fields;
+        Bag stones;
+        json hasAmulet;
         int roll;
         bool successful;
         int64_t newLevel;
-        int64_t lv1Left, lv3Left, amuletLeft;
-    };
-    // A roll wins when it is below the rate: one stone at the character's level gives 33, so 32
-    // wins and 33 fails, and three such stones beat even 99. A failure takes 4 down to 3 but
-    // leaves level 1 at 1, and the amulet stops the drop. An amulet put in is spent on success
-    // too, as the case at level 3 shows.
+        bool amuletSpent;
+    };
+    // A roll wins when it is below the rate, so a rate is pinned by the last roll that wins and
+    // the first that fails. One stone at the character's level gives 33, one below it 5, two below
+    // it 1, and three at the level beat even 99. A failure takes 4 down to 3 but leaves level 1 at
+    // 1, and the amulet stops the drop. An amulet put in is spent on success too, as the winning
+    // case at level 3 shows.
     const Case cases[] = {
-        {"three at the level are sure", 1, {{kLv1, 3}, {"HasAmulet", 0}}, 99, true, 2, 1, 1, 1},
-        {"one at the level: 33", 1, {{kLv1, 1}, {"HasAmulet", 0}}, 32, true, 2, 3, 1, 1},
-        {"a roll at the rate fails", 1, {{kLv1, 1}, {"HasAmulet", 0}}, 33, false, 1, 3, 1, 1},
-        {"a failure costs a level", 4, {{kLv3, 1}, {"HasAmulet", 0}}, 5, false, 3, 4, 0, 1},
-        {"the amulet keeps the level", 4, {{kLv3, 1}, {"HasAmulet", 1}}, 5, false, 4, 4, 0, 0},
-        {"two below is worth 1", 3, {{kLv1, 1}, {"HasAmulet", true}}, 0, true, 4, 3, 1, 0},
-        {"one and three below at 4: 5",
-         4,
-         {{kLv1, 1}, {kLv3, 1}, {"HasAmulet", 0}},
-         5,
-         false,
-         3,
-         3,
-         0,
-         1},
+        {"three at the level are sure", 1, {{kLv1, 3}}, 0, 99, true, 2, false},
+        {"one at the level: 33", 1, {{kLv1, 1}}, 0, 32, true, 2, false},
+        {"a roll at the rate fails", 1, {{kLv1, 1}}, 0, 33, false, 1, false},
+        {"one below is worth 5", 4, {{kLv3, 1}}, 0, 4, true, 5, false},
+        {"a failure costs a level", 4, {{kLv3, 1}}, 0, 5, false, 3, false},
+        {"the amulet keeps the level", 4, {{kLv3, 1}}, 1, 5, false, 4, true},
+        {"two below is worth 1", 3, {{kLv1, 1}}, true, 0, true, 4, true},
+        {"two below is worth no more than 1", 3, {{kLv1, 1}}, 0, 1, false, 2, false},
+        {"one and three below at 4: 5", 4, {{kLv1, 1}, {kLv3, 1}}, 0, 4, true, 5, false},
+        {"the same pair fails at 5", 4, {{kLv1, 1}, {kLv3, 1}}, 0, 5, false, 3, false},
     };
     for (const auto& c : cases) {
         SetLevel(c.level);
+        SetStones(kStarterStones);
         roll_ = c.roll;
-        json answer = Answer("UpgrageCharacter", c.fields);
+        json fields = c.stones;
+        fields["HasAmulet"] = c.hasAmulet;
+        json answer = Answer("UpgrageCharacter", fields);
         ASSERT_TRUE(answer.is_object()) << c.what << ": " << answer;
         EXPECT_EQ(answer["Successful"], c.successful) << c.what;
         EXPECT_EQ(answer["NewLevel"], c.newLevel) << c.what;
         EXPECT_EQ(CharacterLevel(), c.newLevel) << c.what;
-        EXPECT_EQ(Count(kLv1), c.lv1Left) << c.what;
-        EXPECT_EQ(Count(kLv3), c.lv3Left) << c.what;
-        EXPECT_EQ(Count(kAmulet), c.amuletLeft) << c.what;
-        // Put back what the case spent, for the next one.
-        store_.AddItem(*session_.userId,
-                       {kLv1, "Energy Stone lv.1", "Stone", 4 - Count(kLv1), 0, false});
-        // A full entry is passed because a kind spent to 0 has left the bag and has to be created
-        // again. Where some remain, the number is added to them, and an unspent kind gets 1 - 1 =
-        // 0 more.
-        store_.AddItem(*session_.userId,
-                       {kLv3, "Energy Stone lv.3", "Stone", 1 - Count(kLv3), 0, false});
-        store_.AddItem(*session_.userId,
-                       {kAmulet, "Divine Amulet", "Stone", 1 - Count(kAmulet), 0, false});
+        Bag spent = c.stones;
+        if (c.amuletSpent) spent[kAmulet] = 1;
+        EXPECT_EQ(Stones(), Without(kStarterStones, spent)) << c.what;
     }
 }
 
@@ -151,20 +169,29 @@
                           {"ItemID", kLv4},
                           {"Name", "Energy Stone lv.4"},
                           {"Number", 1}}));
-    EXPECT_EQ(Count(kLv2), 1);
-    EXPECT_EQ(Count(kLv3), 0);
+    EXPECT_EQ(Stones(), (Bag{{kLv1, 4}, {kLv2, 1}, {kLv4, 1}, {kAmulet, 1}}));
     EXPECT_FALSE(store_.FindItem(*session_.userId, kLv3)) << "a spent kind leaves the bag";
 
-    roll_ = 65;  // 2, 2 against level 2: 66, and a second lv.3 comes out
-    store_.AddItem(*session_.userId, {kLv2, "Energy Stone lv.2", "Stone", 1, 0, false});
-    EXPECT_EQ(Answer("UpgrageStones", {{kLv2, 2}})["Number"], 1);
+    // The same stones lose at 43, the first roll that is not below 5 + 5 + 33.
+    SetStones(kStarterStones);
+    roll_ = 43;
+    EXPECT_EQ(Answer("UpgrageStones", {{kLv2, 2}, {kLv3, 1}}), json({{"Successful", false}}));
+    EXPECT_EQ(Stones(), Without(kStarterStones, {{kLv2, 2}, {kLv3, 1}}));
+
+    SetStones({{kLv2, 2}});
+    roll_ = 65;  // 2, 2 against level 2: 66, and a lv.3 takes their place
+    EXPECT_EQ(Answer("UpgrageStones", {{kLv2, 2}}), json({{"Successful", true},
+                                                          {"ItemID", kLv3},
+                                                          {"Name", "Energy Stone lv.3"},
+                                                          {"Number", 1}}));
+    EXPECT_EQ(Stones(), (Bag{{kLv3, 1}}));
 
     // Two stones at the same level give 66, so 66 is the first roll that fails. The lv.1 stones
     // are spent all the same: 4 - 2 = 2.
+    SetStones(kStarterStones);
     roll_ = 66;
     EXPECT_EQ(Answer("UpgrageStones", {{kLv1, 2}}), json({{"Successful", false}}));
-    EXPECT_EQ(Count(kLv1), 2);
-    EXPECT_EQ(Count(kLv2), 0);
+    EXPECT_EQ(Stones(), Without(kStarterStones, {{kLv1, 2}}));
 }
 
 TEST_F(ItemHandlersTest, RequestsBeyondTheAccountsItemsChangeNothing) {
@@ -237,5 +264,31 @@
     EXPECT_EQ(Answer("GetCurrentCharacter", json::object())["Name"], "SwordMaster");
 }
 
+TEST_F(ItemHandlersTest, UpgradesReachOnlyTheCharacterInUse) {
+    auto level = [&](const char* itemId) {
+        return store_.FindItem(*session_.userId, itemId)->level;
+    };
+    // Level 2, because a failure wrongly charged to a character at level 1 would not show.
+    SetLevel(2);
+    store_.AddItem(*session_.userId, {kShadow, "Shadow", "Character", 1, 3, false});
+    Send("SwitchCharacter", {{"ItemID", kShadow}});
+
+    roll_ = 0;
+    EXPECT_EQ(Answer("UpgrageCharacter", {{kLv1, 1}, {"HasAmulet", 0}})["NewLevel"], 4);
+    EXPECT_EQ(level(kShadow), 4);
+    EXPECT_EQ(level(kSwordMaster), 2);
+
+    roll_ = 5;  // one lv.3 stone against level 4 gives 5, so this fails
+    EXPECT_EQ(Answer("UpgrageCharacter", {{kLv3, 1}, {"HasAmulet", 0}})["NewLevel"], 3);
+    EXPECT_EQ(level(kShadow), 3);
+    EXPECT_EQ(level(kSwordMaster), 2);
+
+    Send("SwitchCharacter", {{"ItemID", kSwordMaster}});
+    roll_ = 0;
+    EXPECT_EQ(Answer("UpgrageCharacter", {{kLv2, 1}, {"HasAmulet", 0}})["NewLevel"], 3);
+    EXPECT_EQ(level(kSwordMaster), 3);
+    EXPECT_EQ(level(kShadow), 3);
+}
+
 }  // namespace
 }  // namespace gameserver
